When a waited move on the Omega table ends with X and Y both on a limit switch, the failure text names only the X axis. The operator corrects X and misses Y. The text should name both axes then, and stay unchanged for a single axis.

After a waited Omega move, CommonMove goes through the two motors and calls Fail separately for each one whose StoppedAtLimit() is true. Fail keeps the first failure until ClearFailure, so the second call has no effect when both axes are cut short. The Y status is read and found to be bad, but the result is lost. This matters because the Omega positions are bookkept from commanded steps, so the limit flag is the only sign that an axis is not where the table believes it is.

The remedy is to read both flags first and then report once. I do not want to change Fail so that it appends texts, because the rule of keeping the first failure is shared by the other tables and matches how the motors keep their faults. Building the combined sentence in a small helper next to Counts keeps the wording in one place and leaves CommonMove with two reads and one report. X is still read before Y, and both are still read on every checked move.

Suppose a move leaves both axes on a switch. Today FailureText() gives "the table's X axis stopped at a limit switch", with no mention of Y. With the change it gives "the table's X axis and Y axis stopped at a limit switch". If Y alone is on a switch, the text is "the table's Y axis stopped at a limit switch" both before and after, so anything that matches the single-axis wording still works.

When neither axis is on a switch, the helper returns an empty string, and I skip Fail in that case so that no empty failure is passed on. A failure recorded before this check still takes precedence, as it does now. The early return is not touched, so unwaited moves, other kinds and a table without open ports still skip the check. A test should pin down the both-axes text, the two single-axis texts, and an empty FailureText() after a move that touches no switch.

@@ -36,6 +36,14 @@
   // + 0.0 turns a negative zero (0 mm times a reversed scale) into "0".
   std::snprintf(text, sizeof text, "%.0f", value + 0.0);
   return text;
+}
+
+// The failure text for the axes that stopped at a limit switch; empty when neither did.
+std::string LimitText(bool xAtLimit, bool yAtLimit) {
+  if (!xAtLimit && !yAtLimit) return {};
+  // One text for both, since Fail would drop a second one.
+  if (xAtLimit && yAtLimit) return "the table's X axis and Y axis stopped at a limit switch";
+  return std::string("the table's ") + (xAtLimit ? "X" : "Y") + " axis stopped at a limit switch";
 }
 
 bool IsMM2000(TScanTableMicroscopeKind kind) {
@@ -162,10 +170,11 @@
   TScanTable::CommonMove(x, y, wait);
   // The limit check runs only after a waited Omega move with its ports open.
   if (!wait || Kind != TScanTableMicroscopeKind::stkOmega || Context().Port[0] == nullptr) return;
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto& motor = static_cast<TOmegaMotor&>(i == 0 ? *XMotor : *YMotor);
-    if (motor.StoppedAtLimit()) Fail(std::string("the table's ") + (i == 0 ? "X" : "Y") + " axis stopped at a limit switch");
-  }
+  // Both axes are read before anything is reported, so that the text can name both.
+  const bool xAtLimit = static_cast<TOmegaMotor&>(*XMotor).StoppedAtLimit();
+  const bool yAtLimit = static_cast<TOmegaMotor&>(*YMotor).StoppedAtLimit();
+  const std::string text = LimitText(xAtLimit, yAtLimit);
+  if (!text.empty()) Fail(text);
 }
 
 void TScanTableMicroscope::PegControl(float start, float end) {
